An inventory icon does not survive an interrupted drag properly. If its slot is destroyed while the icon is being dragged, the release leaves the icon without a parent and still pointing at a destroyed interface. A press that the hotspot cancels has no handler, and a new press during an unfinished drag destroys the interface the icon is riding on. An icon also misses its slot being disabled in the meantime.

A cancelled drag should return the icon to its slot, matching the slot's disabled state. An icon whose slot is gone should be destroyed, and a repeated press should keep the icon usable.

A drag moves the icon off its slot and onto a temporary interface, the carrier held in TempInterface. While it rides there, the icon is outside the slot's gadget tree. The normal endings, a release and a drop, both finish in SettleInSlot. The trouble is in what happens when the drag does not end normally, or when the slot has changed by the time it ends.

The clearest fault is in SettleInSlot. It locks the weak Slot reference, removes the icon from its parent and, only if the lock succeeded, points Layout at the slot's interface. It then destroys the carrier in any case. If the slot is gone, Layout still holds the raw address that ItemBeginClick gave it, which is the carrier that has just been destroyed. The icon has no parent, no place to go and a pointer to a dead object.

Losing that icon is also unsafe because of its hotspot, which is handed the addresses of X and Y. With no slot and no carrier, the local keep may be the last owner, so the icon can be freed when SettleInSlot returns, without Destroy having run. The hotspot is probably still registered then, because the class-wide list holds shared pointers. That is why I want the icon destroyed and not merely given a null Layout.

A successful lock is not enough either. A gadget sets Destroyed to 1 once its Destroy has run, but the object lives on as long as somebody holds a shared pointer to it. The inventory screen keeps its slots in arrays, so a destroyed slot that is still owned is a plausible state. The present code would take that slot's Layout and make it the icon's parent. I therefore treat a destroyed slot exactly like an expired one, through a small helper, LiveSlot, used both when settling and when dropping.

In the drop handler this changes the two lookups at the top. If the target's slot is gone but the icon's own slot is alive, the icon returns home through the existing branch. If the icon's own slot is gone, the same branch reaches SettleInSlot, which destroys the icon. Since that branch returns before the entities are read, no inventory move is attempted for a slot that no longer exists.

The second fault is the missing callback. The hotspot's contract says a press ends either in a click or in a cancel, and a cancel covers a release while the hotspot is out of play. CreateHotSpots fills in the begin, drag, finished and drop callbacks but leaves OnMouseClickCancelled empty, so the icon never answers a cancel. Whether the hotspot also raises the finished callback in some of those cases still has to be checked, so the new handler must tolerate either order.

I make it tolerant by testing TempInterface. If a carrier exists, the drag is still open and the handler calls ItemEndClick_ReturnToSlot. If another callback has already ended the drag, the member is empty and the handler does nothing. A cancel that follows a successful drop therefore does not disturb the swap. I prefer this test to a separate flag, because the carrier's presence already records that a drag is under way.

The third fault is in ItemBeginClick. When TempInterface is already set, it destroys that interface first and calls RemoveParent only several statements later. At that moment the icon still hangs on the old carrier, and SettleInSlot's own comment explains that an icon must leave the carrier so that it does not go down with it. So a second press on a stranded icon destroys the very icon the player is trying to pick up, and the method then carries on with it. Calling RemoveParent before the old carrier goes solves this, and nothing touches the stale Layout before it is assigned the new carrier.

The opposite choice would be to return the icon to its slot on the second press and then lift it again. That would make it jump away from the cursor in the middle of a press, and it would pass through the slot for no benefit. Moving it directly from the old carrier to the new one keeps the press responsive. With the cancel handler in place, this should be a rare case anyway.

There is a related hazard in Destroy. It destroys the carrier inside a block, where the local shared pointer also ends, and only afterwards calls VelmorGUICanvas::Destroy with Layout still naming that carrier. The base class may well consult Layout while tearing the gadget down. I keep the carrier alive until the base call has returned, then destroy it and clear Layout. This matters more now, because SettleInSlot relies on Destroy when the slot is gone. The picture test and the release of Item keep their order before the base call, and only the icon's reference to the entity is let go.

The last piece is the enabled state. If the slot is disabled recursively during the drag, the icon is not among its children and so does not hear of it. The present SettleInSlot parents it back without comparing the two, which would leave an icon that can still take the mouse on a disabled slot. After the coordinates are updated, I call Disable(1) when the slot's Enabled is 0 and the icon's is not. I only follow the slot in this direction, because enabling an icon that somebody disabled on purpose would be a new behaviour.

Take a drag whose slot is destroyed before the release. Under the present lines, with the reference expired, TempInterface ends up null, the icon has no parent, and Layout holds the address of the destroyed carrier. Under the new lines, Destroy runs, TempInterface is null, and Layout is null. Now take a slot whose Enabled went from 1 to 0 during the drag while the icon's stayed at 1. Today the icon comes home with Enabled at 1; afterwards it is disabled together with its slot.

Ordinary drags should look the same as before. A release still puts the icon at ItemOffset in its slot, and a drop still changes Slot before settling. Callers that pass an entity or null to SetItem are not involved. What a caller could notice is that an icon is now destroyed when its slot is gone, where it used to be left without a parent, so the comments that describe the old outcome have to change too.

Tests should pin down each interrupted ending separately. One begins a drag, raises OnMouseClickCancelled and expects the icon back on its slot with no carrier, then raises it again and expects no change. Another destroys the slot while keeping a shared pointer to it, ends the drag and expects the icon to be destroyed. A third calls ItemBeginClick twice and expects a live icon on the second carrier, which a normal release can still bring home. A fourth disables the slot during the drag and checks the icon's Enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one inventory entity as an icon with a tooltip and lets the player drag it between slots.
  * The hotspot's callbacks drive the drag: ItemBeginClick lifts the icon onto a carrier interface,
- * ItemMoveBy moves it, and either ending finishes in SettleInSlot, which puts it into its slot and
- * destroys the carrier. Slot and icon refer to each other, so a swap has to change both sides for
- * both icons. The entities themselves are moved by the inventory rules, after the icons.
+ * ItemMoveBy moves it, and every ending, a cancelled press too, finishes in SettleInSlot, which
+ * puts it into its slot and destroys the carrier. An icon whose slot is gone by then is destroyed
+ * as well. Slot and icon refer to each other, so a swap has to change both sides for both icons.
+ * The entities themselves are moved by the inventory rules, after the icons.
  */
 #include "game/interface/inventory/VelmorGUIInventoryItem.h"
 
@@ -73,6 +74,21 @@
 }
 bool IsArmor(const Entity& e) {
   return dynamic_cast<VelmorArmor*>(e.get()) != nullptr;
+}
+
+// The slot an icon refers to, or null when it is gone. A destroyed slot counts as gone even while
+// someone still holds it, since no icon can be hung on it any more.
+std::shared_ptr<Slot> LiveSlot(const std::weak_ptr<Slot>& reference) {
+  std::shared_ptr<Slot> slot = reference.lock();
+  if (slot && slot->Destroyed) slot.reset();
+  return slot;
+}
+
+// Empties the member before destroying the carrier it held, if any. The icon must have left the
+// carrier by then, or it goes down with it.
+void DestroyCarrier(std::shared_ptr<VelmorInterface>& member) {
+  const std::shared_ptr<VelmorInterface> carrier = std::move(member);
+  if (carrier) carrier->Destroy();
 }
 
 }  // namespace
@@ -181,7 +197,10 @@
   // Leaving the parent may drop the last other reference, so this one keeps the icon alive to the
   // end of the method.
   auto keep = Self();
-  if (TempInterface) TempInterface->Destroy();
+  // The icon leaves its parent before anything else. After a drag that never ended, the parent is
+  // the old carrier, which would take the icon down with it.
+  RemoveParent(0);
+  DestroyCarrier(TempInterface);
   TempInterface = VelmorInterface::create(0, 0, -1, -1);
   // The icon rides on its own interface, above every screen (the inventory screen's own layer
   // among them), so that the player sees it follow the cursor.
@@ -190,7 +209,6 @@
   VelmorInterface::LayersSorted = 0;
   // The order matters: the icon must be without a parent and Layout must name the carrier before
   // the icon can be hung on it.
-  RemoveParent(0);
   Layout = TempInterface.get();
   ParentToInterfaceIfNoParentSet();
   velmor::gui::Redraw();
@@ -205,26 +223,29 @@
 
 // Ends a drag: moves the icon from the carrier into the slot that Slot names at that moment. A
 // successful drop therefore changes Slot first, and a refused one leaves it alone. If the slot is
-// gone, the icon is left without a parent.
+// gone, the icon has no place left and is destroyed.
 void VelmorGUIInventoryItem::SettleInSlot() {
   auto keep = Self();
-  const std::shared_ptr<VelmorGUIInventorySlot> slot = Slot.lock();
+  const std::shared_ptr<VelmorGUIInventorySlot> slot = LiveSlot(Slot);
+  if (!slot) {
+    // Takes the carrier along too.
+    Destroy();
+    velmor::gui::Redraw();
+    return;
+  }
   RemoveParent(0);
-  if (slot) {
-    Layout = slot->Layout;
-    SetParent(slot.get());
-    // The place inside the slot, set once the slot is the parent; the coordinates on the screen
-    // are then worked out from it.
-    LocalX = VelmorGUIInventorySlot::ItemOffset;
-    LocalY = VelmorGUIInventorySlot::ItemOffset;
-    UpdateInheritedCoords();
-  }
-  if (TempInterface) {
-    // Empties the member before destroying the carrier. The icon has already left it, so it does
-    // not go down with it.
-    const std::shared_ptr<VelmorInterface> carrier = std::move(TempInterface);
-    carrier->Destroy();
-  }
+  Layout = slot->Layout;
+  SetParent(slot.get());
+  // The place inside the slot, set once the slot is the parent; the coordinates on the screen are
+  // then worked out from it.
+  LocalX = VelmorGUIInventorySlot::ItemOffset;
+  LocalY = VelmorGUIInventorySlot::ItemOffset;
+  UpdateInheritedCoords();
+  // A slot disabled during the drag could not pass that on to the icon, which hung on the carrier.
+  // It catches up here, so that it takes no mouse on a disabled slot.
+  if (!slot->Enabled && Enabled) Disable(1);
+  // The icon has already left the carrier, so it does not go down with it.
+  DestroyCarrier(TempInterface);
   velmor::gui::Redraw();
 }
 
@@ -234,13 +255,14 @@
 }
 
 // The target is the icon lying in the other slot, not the slot itself. A drop on anything else, on
-// this same icon, or with either slot missing sends the icon back.
+// this same icon, or with the other slot gone sends the icon back; with its own slot gone, the
+// icon is destroyed in SettleInSlot.
 int VelmorGUIInventoryItem::ItemEndClick_DropOnSlot(VelmorGUIGadget* target) {
   auto keep = Self();
   velmor::gui::Redraw();
   auto* other = dynamic_cast<VelmorGUIInventoryItem*>(target);
-  const std::shared_ptr<VelmorGUIInventorySlot> from = Slot.lock();
-  const std::shared_ptr<VelmorGUIInventorySlot> to = other ? other->Slot.lock() : nullptr;
+  const std::shared_ptr<VelmorGUIInventorySlot> from = LiveSlot(Slot);
+  const std::shared_ptr<VelmorGUIInventorySlot> to = other ? LiveSlot(other->Slot) : nullptr;
   if (!other || !from || !to || other == this) return ItemEndClick_ReturnToSlot();
   const auto otherKeep = other->Self();
   const Entity d = Item;
@@ -309,6 +331,12 @@
   ItemHotspot->OnMouseDragAndDrop = [](VelmorGUIGadget* g, VelmorGUIGadget* target) {
     static_cast<VelmorGUIInventoryItem*>(g)->ItemEndClick_DropOnSlot(target);
   };
+  // A cancelled press ends the drag too. Without a carrier another callback has already ended it,
+  // and nothing is left to do.
+  ItemHotspot->OnMouseClickCancelled = [](VelmorGUIGadget* g) {
+    auto* item = static_cast<VelmorGUIInventoryItem*>(g);
+    if (item->TempInterface) item->ItemEndClick_ReturnToSlot();
+  };
   ItemHotspot->MovesWithMouseDrag = 1;
   ItemHotspot->DragAndDropEnabled = 1;
   ItemHotspot->SetLayer(Layer);
@@ -343,17 +371,20 @@
 int VelmorGUIInventoryItem::Destroy() {
   // Leaving the parent may drop the last reference to this gadget.
   const auto keep = weak_from_this().lock();
-  // Destroyed in the middle of a drag, the icon leaves its carrier before that goes.
-  if (TempInterface) {
-    const std::shared_ptr<VelmorInterface> carrier = std::move(TempInterface);
-    RemoveParent(0);
-    carrier->Destroy();
-  }
+  // Destroyed in the middle of a drag, the icon leaves its carrier before that goes. The carrier
+  // goes last, since Layout names it until the base class is done.
+  const std::shared_ptr<VelmorInterface> carrier = std::move(TempInterface);
+  if (carrier) RemoveParent(0);
   // The entity's picture belongs to the entity, not to the icon.
   if (Item && Image == Item->InventoryImage) Image.reset();
   // Let go only now, since the picture test above still needed the entity.
   Item.reset();
-  return VelmorGUICanvas::Destroy();
+  const int result = VelmorGUICanvas::Destroy();
+  if (carrier) {
+    carrier->Destroy();
+    Layout = nullptr;
+  }
+  return result;
 }
 
 // Without an entity nothing is drawn for the icon itself, whatever Image holds; its children are
